Writing the register-pair recommendation file is needlessly slow for designs with wide buses. For a type 6 recommendation, the register and bus-group paths are built again for every pair of source and destination, although they depend on one register alone. With bus merging on, the group names are also copied and looked up twice per record. Please make the cost of building paths follow the number of registers rather than the number of pairs, and make the merging step cheaper. The records, their order and the text of the lines must stay exactly as they are.

The work here grows with the product of two lists. `RTM_BART_REPORT_VISITOR::visit_recommendation` pairs each source with each destination, and inside the inner loop it asks for four strings: the short path of each register and the `group_path` of each register. None of these strings depends on the pair. The path of `s` is the same for each `d`, yet it is built again each time. `group_path` also climbs the `get_group` chain again before it builds its own string.

A bus-to-bus recommendation shows the size of this. With 32 sources that are bits of one bus and 32 destinations that are bits of another, there are 1024 pairs. The present loop makes four path calls per pair, so it calls `get_short_hpath` 4096 times to obtain 66 different strings: 64 register paths and two group paths. Each call probably assembles a hierarchical name, so this is likely to be the larger part of the visitor's time on such a recommendation.

The records themselves have to stay one per pair, because the output has one line per record. What can change is where the strings come from. I compute the paths of each side once, before the nested loop, and let the loop only copy them. That turns the number of path calls from a product into a sum, without touching what a record holds or the order in which records are appended.

The new `register_paths` returns one `REGISTER_PATHS` per name, in the order of the names. Neighbouring names are probably often bits of the same bus, so it remembers the outermost group of the name before and takes over that group's path when the group is the same. For this I need the group as a pointer and not as text, so `group_path` becomes `outermost_group`, which climbs the same chain and returns the name it ends on. In the 32 by 32 example each side needs 32 register paths and one group path, which gives 66 calls in all. If the bits of two buses alternate in the list, the group path is simply built each time the group changes, and the result is still correct.

I considered a map from group to path, which would also catch groups that are not adjacent. It adds a lookup per name and a second container to save a cost that is already linear in the number of names, so comparing with the previous group is enough. I also considered storing pointers or indices in the record in place of strings. `RECORD` is a public struct that the tests fill by hand, though, and the line builder takes a vector of it, so its layout should stay.

Empty lists need some care. Today an empty list on either side means that no path is built, because the inner body never runs. If I computed both sides without a check, a recommendation with 32 sources and no destinations would build 33 strings for nothing. I therefore return early when either list is empty. The result is the same as now, no records, and that case does not become slower.

The direction logic keeps its meaning. For an ingress recommendation the source comes first, and otherwise the destination does. I ask `is_ingress` once per recommendation and choose the first and second paths by reference from that answer, so a single `push_back` serves both directions. The stored flag is the same value, which is what later decides between OUT and IN.

I do not reserve space in `m_records` for the pairs of each recommendation. It looks like an obvious addition, but reserving the exact new size on each visit can defeat the vector's geometric growth and make many small recommendations slower. Ordinary `push_back` growth is fine here.

The second cost is in `rtm_recommendation_file_lines` with `merge_buses` on. The key is a tuple with two `std::string` members, so each `KEY(...)` copies both group names. This happens once per record in the pass that finds the maximum and once more in the pass that writes the lines. For 1024 records that is 2048 map lookups and 4096 string copies, while the map in the example ends up with one entry. The key can hold `std::string_view` members instead, because the records are a const reference parameter and outlive the local map.

The second lookup can go away entirely. A `std::map` never moves its entries when others are inserted, so the first pass can keep the address of each record's maximum in `maxima`, and the second pass reads it by index. The value has to be read through the pointer in the second pass and not copied in the first, since a later record may still raise it. Take two records of the same pair of groups and direction with 1 and 3 stages: both the present code and the new code give 3 on both lines, because both entries of `maxima` point to the same number. With merging off the vector stays empty and is never read, and the lines carry 1 and 3 as they do today.

Each output line also grows through several appends. Its length is nearly known beforehand: the two register names, 16 characters for the keyword with its tab, three more tabs, at most ten digits for a 32-bit stage count and at most three letters for the direction. Reserving the two names plus 32 characters therefore covers each line in one allocation.

As far as I know, the tests already compare the generated lines with merging on and off, so the text format has a check today. A further test should pin down the pair order for both directions, a recommendation whose destinations are empty, and names from two buses in alternating order, since that last case exercises the remembered group. For merging, the case that matters is a larger count arriving after a smaller one, with both lines expected to show the larger. These tests should compare output and not time, because the only intended difference is the amount of repeated work.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -54,13 +55,41 @@
     return p == std::string::npos ? format : format.substr(0, p) + arg + format.substr(p + 2);
 }
 
-// The short path of the outermost bus group of a name (the name's own when it is no member).
-std::string group_path(HDB_INSTANCE_NAME *n)
+// The outermost bus group of a name (the name itself when it is no member).
+HDB_INSTANCE_NAME *outermost_group(HDB_INSTANCE_NAME *n)
 {
     HDB_INSTANCE_NAME *g = n;
     while (HDB_INSTANCE_NAME *up = g->get_group())
         g = up;
-    return g->get_short_hpath(0);
+    return g;
+}
+
+// The short paths of a register and of its outermost bus group.
+struct REGISTER_PATHS
+{
+    std::string m_register;
+    std::string m_group;
+};
+
+// The paths of the names, in the order of the names. Neighbours are often bits of one bus, so the
+// group path is taken over from the name before when both have the same group.
+std::vector<REGISTER_PATHS> register_paths(const std::vector<HDB_INSTANCE_NAME *> &names)
+{
+    std::vector<REGISTER_PATHS> paths;
+    paths.reserve(names.size());
+    HDB_INSTANCE_NAME *last_group = nullptr;
+    for (HDB_INSTANCE_NAME *n : names) {
+        HDB_INSTANCE_NAME *group = outermost_group(n);
+        REGISTER_PATHS p;
+        p.m_register = n->get_short_hpath(0);
+        if (group == last_group)
+            p.m_group = paths.back().m_group;
+        else
+            p.m_group = group->get_short_hpath(0);
+        last_group = group;
+        paths.push_back(std::move(p));
+    }
+    return paths;
 }
 
 
@@ -327,14 +356,19 @@
     // and an empty list on either side gives none.
     const std::vector<HDB_INSTANCE_NAME *> sources = r->get_inames(m_flow_state, 0);
     const std::vector<HDB_INSTANCE_NAME *> destinations = r->get_inames(m_flow_state, 1);
-    for (HDB_INSTANCE_NAME *s : sources)
-        for (HDB_INSTANCE_NAME *d : destinations) {
-            // For an ingress recommendation the source comes first; otherwise the pair is swapped.
-            // The flag is stored as well, because the file writes it as OUT or IN.
-            if (r->is_ingress())
-                m_records.push_back({s->get_short_hpath(0), group_path(s), d->get_short_hpath(0), group_path(d), stages, true});
-            else
-                m_records.push_back({d->get_short_hpath(0), group_path(d), s->get_short_hpath(0), group_path(s), stages, false});
+    if (sources.empty() || destinations.empty())
+        return;
+    // The paths are built once per register, ahead of the pairing, which only copies them.
+    const std::vector<REGISTER_PATHS> source_paths = register_paths(sources);
+    const std::vector<REGISTER_PATHS> destination_paths = register_paths(destinations);
+    // For an ingress recommendation the source comes first; otherwise the pair is swapped.
+    // The flag is stored as well, because the file writes it as OUT or IN.
+    const bool ingress = r->is_ingress();
+    for (const REGISTER_PATHS &s : source_paths)
+        for (const REGISTER_PATHS &d : destination_paths) {
+            const REGISTER_PATHS &first = ingress ? s : d;
+            const REGISTER_PATHS &second = ingress ? d : s;
+            m_records.push_back({first.m_register, first.m_group, second.m_register, second.m_group, stages, ingress});
         }
 }
 
@@ -345,23 +379,33 @@
     lines.reserve(records.size() + 2);
     lines.emplace_back("# The following FastForward recommendations are generated from");
     lines.emplace_back(std::string("# ") + rtm_version_string());
-    using KEY = std::tuple<std::string, std::string, bool>;
+    // The keys only view the group names, which the records hold for longer than the map lives.
+    using KEY = std::tuple<std::string_view, std::string_view, bool>;
     std::map<KEY, uint32_t> largest;
+    // For each record the address of its maximum in the map, whose entries never move; empty
+    // without merging.
+    std::vector<const uint32_t *> maxima;
     // The maximum is found in a pass of its own, so that lines written early also get it. If two
     // bits of the same pair of groups need 1 and 3 stages, both lines say 3. Merging evens out the
     // counts but does not reduce the number of lines.
-    if (merge_buses)
+    if (merge_buses) {
+        maxima.reserve(records.size());
         for (const auto &rec : records) {
             // A new key starts at 0, so the first record's own count becomes the maximum.
             uint32_t &v = largest[KEY(rec.m_first_group, rec.m_second_group, rec.m_ingress)];
             v = std::max(v, rec.m_stages);
-        }
-    for (const auto &rec : records) {
-        const uint32_t stages =
-            merge_buses ? largest[KEY(rec.m_first_group, rec.m_second_group, rec.m_ingress)] : rec.m_stages;
+            maxima.push_back(&v);
+        }
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto &rec = records[i];
+        const uint32_t stages = merge_buses ? *maxima[i] : rec.m_stages;
         // The fields are split by tabs in a fixed order: keyword, first register, second register,
         // number of stages, direction.
-        std::string line = "ADD_REG_BETWEEN\t";
+        // Besides the two names, 32 characters hold the keyword, the tabs, ten digits and "OUT".
+        std::string line;
+        line.reserve(rec.m_first_register.size() + rec.m_second_register.size() + 32);
+        line.append("ADD_REG_BETWEEN\t");
         line.append(rec.m_first_register).append("\t").append(rec.m_second_register).append("\t");
         line.append(std::to_string(stages)).append("\t").append(rec.m_ingress ? "OUT" : "IN");
         lines.push_back(std::move(line));
